The self-test promises to send its report in one write and to render its final frame once, at time 0 and scale 1. These are the costly steps at the end of a run, but the tests look only at results. A report sent in a separate write per line, or a frame rendered twice, would pass unnoticed, and so would a report of the right length with wrong bytes. Please make the tests fail when the report takes several writes, arrives altered, or the frame takes more than one render. The program itself should stay as it is.

The end of a self-test run has two steps whose cost matters: sending the report and rendering the final frame. The contract in self_test.h says that `writeReport` puts the whole text out in one write, continued only if the system takes part of it. It also says that `writeFinalFrame` renders the document at time 0 and scale 1. The current checks confirm the outcome of both steps but say nothing about how much work went into them, so a slower version would still pass.

For the report, the present check reads once from a pipe and compares the number of bytes with `text.size()`. A pipe is a byte stream and keeps no boundary between writes. Because the read happens after `writeReport` has returned and the write end is closed, everything written is already waiting. One write and many writes therefore look identical to the reader, and the check cannot defend the promise of a single write.

The same check has a second weakness. It compares only the count returned by `::read`, while the bytes in `received` are never looked at. Text with the right length but the wrong content would pass. Comparing the first `text.size()` bytes of `received` with `text` closes that gap, and the existing count check stays, because it still catches output that is too long or too short.

To count writes I need a descriptor that preserves their boundaries. A `socketpair` of type `SOCK_DGRAM` does this: each write on one end becomes one message, and each `recv` on the other end takes one message. `writeReport` takes a plain file descriptor, so it should work with a socket exactly as it does with a pipe. This needs only `sys/socket.h`, which belongs with the POSIX headers the file already includes.

The alternative is to intercept `write` itself, either by wrapping the symbol at link time or by tracing the process. Both would reach into the build or the environment for a question the kernel can answer directly. A timing check would be worse still, because its result depends on the load of the machine, and a few extra system calls would disappear in the noise. Counting gives the same answer on every run.

The reader must not block once the messages are used up. Closing the writing end is not a dependable end-of-file signal for datagram sockets, so I receive with `MSG_DONTWAIT` and stop at the first negative result. Since writer and reader share one thread, every message is already queued when `writeReport` returns. The receive buffer is one byte larger than the text, so a message that is too long shows up as a difference instead of being cut to the expected size.

Take the report of 54 lines reading `PASS  a check with a name`. Each line is 26 bytes with its line feed, which makes 1404 bytes. If `writeReport` sent every line separately, the pipe check would still read 1404 bytes and pass. With the socket pair the list of writes would hold 54 entries of 26 bytes, and the check for exactly one entry would fail. A single write yields one entry of 1404 bytes equal to the text.

I also want a one-line report and a short one containing `\u00d7`, which takes two bytes in UTF-8. In the second case the two lines come to 30 bytes, and a writer that counted characters instead of bytes would lose the last one. All these texts are small, which matters because the writer would wait if the socket's buffer filled before anyone read from it. An empty report is left out, since the contract does not say whether it causes a write of zero bytes.

For the frame, the renderer is already a replaceable member of `SelfTestServices`, so counting needs no new hook in the program. I can wrap any renderer in a function that records the time and scale of each call and then passes the call on unchanged. The image that is written still comes from the real renderer, so the check of its 30 by 20 size keeps its meaning. The list of calls lives in the test and outlives the services that refer to it.

In the successful case I expect exactly one call, with time 0 and scale 1. Today a version that rendered once to test for an image and again to encode it would return true, leave a PNG of the right size and pass. With the wrapper the list would hold two calls and the test would fail. A render at scale 2 that was then shrunk to 30 by 20 would also pass today, and the recorded scale would reveal it.

The failing cases need a looser bound. When the renderer gives no image or an empty one, a second attempt would be wasted work, so more than one call is wrong. When the path is empty or its folder is missing, the function might refuse before it renders anything, and the contract does not forbid that. I therefore allow at most one call in these cases and clear the list before each, so that one case's calls cannot be charged to the next.

All of this stays inside the tests, and each existing check remains. I expect the new ones to pass because they restate what self_test.h promises, although the body of `writeReport` still has to be checked for how it treats a socket. The opening comment should mention the counting, since it explains what the tests cover. The two helpers fit beside `readAll` and `writeAll`, and the one that opens sockets reports a failed `socketpair` with `ADD_FAILURE`, because it returns a value and so cannot use `ASSERT_EQ`.

@@ -3,7 +3,9 @@
  * lines, the output path taken from the command line, the writing of the final frame, and the
  * choice of the folder for check files. The frame and folder tests work on real files in temporary
  * folders and plant content beforehand, so that a wrong overwrite or deletion shows up as changed
- * bytes. The lock test plays a second run from within the same process.
+ * bytes. The lock test plays a second run from within the same process. The writes of the report
+ * and the renders of the frame are counted, so that repeated work shows up even when its result is
+ * right.
  */
 #include "selftest/check_folder.h"
 #include "selftest/self_test.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What writeReport() sends for the text, one entry per write. A pipe would run the writes together;
+// a datagram socket keeps each one as a message of its own.
+QList<QByteArray> writesOf(const QByteArray &text)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return {};
+    }
+    SelfTest::writeReport(fds[1], text);
+    QList<QByteArray> writes;
+    // One byte more than the text, so that a longer message does not pass for the text itself.
+    QByteArray buffer(text.size() + 1, '\0');
+    // All messages are queued by now; without waiting, the first failure means that none is left.
+    ssize_t n = 0;
+    while ((n = ::recv(fds[0], buffer.data(), size_t(buffer.size()), MSG_DONTWAIT)) >= 0)
+        writes.append(buffer.left(n));
+    ::close(fds[1]);
+    ::close(fds[0]);
+    return writes;
+}
+
+// What one call of the renderer asked for.
+struct RenderCall {
+    double time;
+    double scale;
+};
+
+using Renderer = decltype(SelfTestServices::renderFrame);
+
+// The renderer, with each call noted in `calls`, which must outlive the function returned.
+Renderer noting(Renderer render, QList<RenderCall> &calls)
+{
+    return [render, &calls](const QuorlDocument &doc, double time, double scale) {
+        calls.append(RenderCall{time, scale});
+        return render(doc, time, scale);
+    };
 }
 
 }  // namespace
@@ -78,7 +120,30 @@
     // One byte more than expected, so that surplus output would raise the count read.
     QByteArray received(text.size() + 1, '\0');
     EXPECT_EQ(::read(fds[0], received.data(), size_t(received.size())), text.size());
+    EXPECT_EQ(received.left(text.size()), text);
     ::close(fds[0]);
+}
+
+// However many lines there are, the report costs one system call.
+TEST(SelfTestReport, TheWholeTextGoesOutInOneWrite)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+    };
+    // Small texts: even one write per line would fit into the socket's buffer, and so fail the
+    // count instead of blocking.
+    const Case cases[] = {
+        {"one line", {QStringLiteral("PASS  a")}},
+        {"a character of two bytes", {QStringLiteral("PASS  a"), QString::fromUtf8("FAIL  sound speed 2\u00d7")}},
+        {"many lines", QStringList(54, QStringLiteral("PASS  a check with a name"))},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = SelfTest::reportText(c.lines);
+        const QList<QByteArray> writes = writesOf(text);
+        ASSERT_EQ(writes.size(), 1) << c.what;
+        EXPECT_EQ(writes.constFirst(), text) << c.what;
+    }
 }
 
 TEST(SelfTestReport, TheSwitchValueIsTheFirstOneGiven)
@@ -111,7 +176,13 @@
     doc.height = 20;
 
     SelfTestServices services = SelfTestServices::standard();
-    ASSERT_TRUE(SelfTest::writeFinalFrame(doc, path, services));
+    QList<RenderCall> calls;
+    SelfTestServices counted = services;
+    counted.renderFrame = noting(services.renderFrame, calls);
+    ASSERT_TRUE(SelfTest::writeFinalFrame(doc, path, counted));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.constFirst().time, 0.0);
+    EXPECT_EQ(calls.constFirst().scale, 1.0);
     QImage written(path);
     EXPECT_EQ(written.size(), QSize(30, 20));
 
@@ -134,8 +205,11 @@
     for (const Case &c : cases) {
         // A fresh copy per case keeps one case's renderer out of the next.
         SelfTestServices failing = services;
-        failing.renderFrame = c.render;
+        calls.clear();
+        failing.renderFrame = noting(c.render, calls);
         EXPECT_FALSE(SelfTest::writeFinalFrame(doc, c.path, failing)) << c.what;
+        // No second try; a bad path may also be refused before anything is rendered.
+        EXPECT_LE(calls.size(), 1) << c.what;
         EXPECT_EQ(readAll(path), QByteArray("old")) << c.what;
     }
     // Hidden files are listed as well, so a temporary file left by a failed write would be found
